When a responder starts on a path whose previous server is just shutting down, the old socket file can vanish after the first bind has failed with "address in use". RemoteResponder::make then throws, sometimes claiming that the path exists and is not a socket, although the path is free. It should create its socket there instead, so that a quick restart does not fail by chance.

The recovery in make assumes that whatever made the first bind fail with EADDRINUSE is still there for each later call. A server that ends removes its socket file, and that can happen between any two of those calls. Each step then treats ENOENT as a failure. isSocketFile returns false when lstat fails for any reason, so a missing file gives "Path already exists and is not a socket". A connect that fails with ENOENT is not ECONNREFUSED, so it gives "Unexpected failure to connect to socket at". An unlink that fails with ENOENT gives "Failed to unlink socket". In all three cases the path is free, which is the state the code is trying to reach.

The first step needs a three-way answer: nothing, a socket, or something else. I get it from a single lstat, because calling isSocketFile and then checking separately for absence would open another window between the two calls. Only ENOENT counts as nothing. Any other lstat failure still counts as something else, so an unreadable path is refused as it is now. isSocketFile becomes a comparison on that answer and returns the same results as before.

When lstat finds nothing, I let the code go on to the probe instead of jumping straight to the second bind. If the path is still empty, connect reports ENOENT. If a new server has started listening there meanwhile, connect succeeds and make returns nothing, as it already does for a live server. After ENOENT from connect I skip the unlink, since there is nothing of ours to clear and a file that appears a moment later would belong to somebody else. After ECONNREFUSED the unlink stays, but ENOENT from it is accepted. Retrying the whole sequence in a loop would also work, but it needs a limit on attempts, and one pass is enough for a file that has simply gone. The second bind still throws if it fails, for example because the parent directory has disappeared as well.

Take the path /tmp/demo/responder with a file that is removed right after the first bind. At present lstat fails with ENOENT, isSocketFile gives false and make throws the "not a socket" text. With the new logic the answer is Nothing, connect gives ENOENT, no unlink is made and the second bind creates the socket. If a regular file sits at that path instead, the answer is Other and the same exception is thrown as today.

The existing failure texts stay, so callers that rely on them are unaffected; the one new text is a Debug message for the vanished file. The timing cannot be forced from outside, so a test should repeat the situation: leave a stale socket file, remove it from a second thread while make runs, and require that make never throws and always yields a responder. Separate checks should confirm that a regular file is still refused and left in place, and that an undisturbed stale socket is still replaced.

@@ -61,11 +61,21 @@
     return FileDescriptor(fd);
 }
 
-bool isSocketFile(const std::string& path)
+enum class FoundAtPath { Nothing, Socket, Other };
+
+// What sits at the path itself, a symbolic link not followed. What cannot be examined counts
+// as Other, so that it is left alone.
+FoundAtPath lookAtPath(const std::string& path)
 {
     struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-}
+    if (::lstat(path.c_str(), &info) != 0) {
+        SysErr e = SysErr::getLastError();
+        return e.is(ENOENT) ? FoundAtPath::Nothing : FoundAtPath::Other;
+    }
+    return S_ISSOCK(info.st_mode) ? FoundAtPath::Socket : FoundAtPath::Other;
+}
+
+bool isSocketFile(const std::string& path) { return lookAtPath(path) == FoundAtPath::Socket; }
 
 // Exactly the buffer's size from a non-blocking client socket. End of stream and the kill
 // signal end the read quietly; other errors are logged.
@@ -410,7 +420,8 @@
             Details::ThrowStream("Unable to bind to unix domain socket ") << path << ": " << e;
         Log(LogLevel::Debug) << "RemoteResponder socket at " << path << " already exists, testing....";
         // Only a socket file is ever replaced: whatever else sits at the path stays.
-        if (!isSocketFile(path))
+        // A server that ends may have removed its file since the bind: the probe finds that out.
+        if (lookAtPath(path) == FoundAtPath::Other)
             Details::ThrowStream("Path already exists and is not a socket: ") << path;
         FileDescriptor probe = makeSocket(SOCK_NONBLOCK);
         if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -425,13 +436,20 @@
                                    << " appears to be used by another process. Is there another instance of this program running?";
             return {};
         }
-        if (!c.is(ECONNREFUSED))
+        if (!c.is(ECONNREFUSED) && !c.is(ENOENT))
             Details::ThrowStream("Unexpected failure to connect to socket at ") << c;
-        Log(LogLevel::Debug) << "RemoteResponder socket at " << path << " is stale, will attempt to recreate it";
         probe.reset();
-        if (::unlink(path.c_str()) != 0) {
-            SysErr u = SysErr::getLastError();
-            Details::ThrowStream("Failed to unlink socket: ") << u;
+        if (c.is(ENOENT)) {
+            // Nothing to unlink: a file that appears from now on is another server's.
+            Log(LogLevel::Debug) << "RemoteResponder socket at " << path << " has gone meanwhile, will create it anew";
+        } else {
+            Log(LogLevel::Debug) << "RemoteResponder socket at " << path << " is stale, will attempt to recreate it";
+            if (::unlink(path.c_str()) != 0) {
+                SysErr u = SysErr::getLastError();
+                // Removed by someone else in the meantime: the path is free all the same.
+                if (!u.is(ENOENT))
+                    Details::ThrowStream("Failed to unlink socket: ") << u;
+            }
         }
         if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             SysErr b = SysErr::getLastError();
